A PostScript-style name such as "HelveticaNeue-CondensedBold" is matched by weight and slant, but its width word is ignored, so a list can appear in a normal-width face although a condensed one is installed. Condensed, narrow, expanded and extended names should prefer a face of that width.

When a name has to be matched by its parts, `partsOfStyle` reads the style words into a `StyleParts`, and `bestMatch` turns that into a fontconfig pattern. The struct holds a weight and a slant only, although its own comment gives "Condensed Bold Italic" as an example. The pattern therefore never mentions width, and `FcDefaultSubstitute` probably fills in the normal one. The item appearance code builds its fonts from this lookup, so the lost width reaches the drawn lists.

I add a `width` to `StyleParts`, defaulting to `FC_WIDTH_NORMAL`, and pass it to `bestMatch` as `FC_WIDTH`, just as weight and slant travel today. Adding the raw style text to the pattern as `FC_STYLE` would be an alternative, but "CondensedBold" in a name need not be spelled as the installed font spells its style, whereas a numeric width lets fontconfig choose the nearest face. "Condensed" and "Narrow" give `FC_WIDTH_CONDENSED`, while "Expanded" and "Extended" give `FC_WIDTH_EXPANDED`. A finer word such as "ExtraCondensed" contains "Condensed", so it also asks for `FC_WIDTH_CONDENSED`.

The fallback lookup must receive the same width. `lookUpFace` recognises a missing family by comparing the matched file with the file found for "Tardigo No Such Family". If only the first lookup asked for condensed, an unknown family could get the default font's condensed file, differ from the normal-width fallback file, and wrongly count as found. With equal widths on both sides, the comparison keeps its meaning.

For "HelveticaNeue-CondensedBold", the present lines ask for `FC_WEIGHT_BOLD` and `FC_SLANT_ROMAN` with no width; the new ones ask for `FC_WIDTH_CONDENSED` as well. "Helvetica-BoldOblique" keeps its bold weight and oblique slant and now states `FC_WIDTH_NORMAL` explicitly, which should select the same face as before. A family without a condensed face still gets its nearest one, because width is a preference in the match. A test should pin a condensed name against a family with both widths installed, and an unknown family with a condensed style, which should still give no face.

@@ -42,12 +42,13 @@
     return FontSet(FcFontList(nullptr, pattern, objects.get()), &FcFontSetDestroy);
 }
 
-/// The font the system shows for a family in a weight and slant, whether it has that family or not.
-Pattern bestMatch(const QString& family, int weight, int slant) {
+/// The font the system shows for a family in a weight, slant and width, whether it has that family or not.
+Pattern bestMatch(const QString& family, int weight, int slant, int width) {
     const Pattern pattern(FcPatternCreate(), &FcPatternDestroy);
     FcPatternAddString(pattern.get(), FC_FAMILY, text(family.toUtf8()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
     FcPatternAddInteger(pattern.get(), FC_SLANT, slant);
+    FcPatternAddInteger(pattern.get(), FC_WIDTH, width);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
@@ -58,10 +59,11 @@
     return name.remove(u' ').toLower();
 }
 
-/// The weight and slant the words of a style name give: "BoldOblique", "Condensed Bold Italic".
+/// The weight, slant and width the words of a style name give: "BoldOblique", "Condensed Bold Italic".
 struct StyleParts {
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
 };
 
 StyleParts partsOfStyle(const QString& style) {
@@ -83,6 +85,10 @@
         parts.slant = FC_SLANT_ITALIC;
     else if (has("Oblique"))
         parts.slant = FC_SLANT_OBLIQUE;
+    if (has("Condensed") || has("Narrow"))
+        parts.width = FC_WIDTH_CONDENSED;
+    else if (has("Expanded") || has("Extended"))
+        parts.width = FC_WIDTH_EXPANDED;
     return parts;
 }
 
@@ -109,12 +115,13 @@
         return faceOf(exact->fonts[0]);
     const QString family = familyOfName(name);
     const StyleParts style = partsOfStyle(name.section(u'-', 1));
-    const Pattern match = bestMatch(family, style.weight, style.slant);
+    const Pattern match = bestMatch(family, style.weight, style.slant, style.width);
     if (!match)
         return std::nullopt;
     // Any family matches something: the system's default font, unless it has the family or a
     // font it puts in its place (Nimbus Sans for Helvetica).
-    const Pattern fallback = bestMatch(QStringLiteral("Tardigo No Such Family"), style.weight, style.slant);
+    const Pattern fallback =
+        bestMatch(QStringLiteral("Tardigo No Such Family"), style.weight, style.slant, style.width);
     const bool shown = withoutSpaces(stringOf(match.get(), FC_FAMILY)) == withoutSpaces(family) ||
                        !fallback || stringOf(match.get(), FC_FILE) != stringOf(fallback.get(), FC_FILE);
     return shown ? std::optional<FontFace>(faceOf(match.get())) : std::nullopt;
